The tests for failed saves stop once the failure has been counted and logged. The queue also promises to keep a failed save and try it again when any file is next saved, always with the latest contents, to list the files still waiting for that, and to report failure from Enqueue. A mistake there loses a player's progress or puts stale data over newer data. We want those promises tested, in the background and in synchronous mode, for single saves and for batches, with failures the tests can start and end at will.

The checks on a failed write currently go as far as its first consequences. The test saves one file under /proc, where no folder can be created, and one good file. It then expects failedCount() to be 1, a log line naming the lost file, and ok.json on disk. That shows the failure is noticed and the other file goes on, but it says nothing about what becomes of the contents that did not land.

The queue promises more than that. Its header says a failed write is kept and tried again at the next Enqueue of any file, with the latest contents of its file. It also says that Enqueue returns false when a synchronous write fails, or when a file's last background write had failed. failedFiles() lists the files still waiting for another try. If any of this broke, the user would lose a save or get an old one back.

The /proc path is the reason the checks stop where they do. It fails on every attempt, which suits a test of the failure itself, but it can never start working again. A retry that succeeds needs a write that is refused for a while and then accepted, and that has to come from the writer function passed to SaveQueue.

The merging test already builds such a writer by hand, with a mutex, a condition variable, a release flag and a vector of written entries. It can hold a write up but cannot refuse one. Copying that block into each new test would bury every scenario under synchronisation code, so I move it into one small class, ScriptedDisk, and let the merging test use it too.

ScriptedDisk notes each write as name=contents, waits while it is held, and then either refuses the write or passes it to AtomicFile::Write. The merging test keeps its meaning: it holds the disk, waits until large.json has been asked for, queues the hundred saves of prefs.json, and then releases the disk. The expected list is still large.json=large followed by prefs.json={"v":99}, and the pending count of 2 is checked while the write is held.

For refusals I considered a counter, as in "fail the next two writes of a.json". That would tie the tests to exactly how many attempts the queue makes, which in synchronous mode is a detail I do not want to fix. Refusing a particular name=contents entry until AcceptAll is sturdier. It also lets the old contents of a file fail while newer contents of the same file succeed.

The first new test covers the background retry. With a.json=kept refused, Enqueue returns true, because the outcome is not known yet. After Flush the file is missing and failedFiles() holds its path. Saving b.json with "1" triggers another attempt, which is refused again, so failedCount() becomes 2 while b.json lands. Once the disk accepts everything, saving b.json with "2" brings a.json to disk as "kept". The failed list is then empty and writtenCount() is 3.

The second test saves the failed file itself again, in both modes, because the return value of Enqueue means something different in each. When "old" is refused, the background call returns true and the synchronous call returns false. When "new" follows, the background call returns false, reporting the earlier failure, and the synchronous call returns true, because this write worked. A third save, "newer", returns true in both modes.

There is also a subtler ordering. A write can fail while newer contents of the same file are already waiting. If the queue kept the failed contents without regard to the waiting ones, a later save of some other file could put "old" over "new". The third test holds the disk with "old" in hand, queues "new", and lets "old" fail. It then saves b.json and expects exactly three writes: a.json=old, a.json=new and b.json=other.

Batches need a case of their own, since their files reach the writer together when the batch ends. A batch holds a refused a.json and an accepted b.json, so b.json must land and a.json must be listed as failed. A second batch that contains only b.json must then bring a.json along. In synchronous mode the test does not call Flush, because the end of the batch is supposed to do all the work before it returns.

In the background and batch retry tests, the failing file gets a folder of its own. Files of one folder that are written together go under that folder's journal, and how the journal treats a partly failed group is a separate question that I do not want to settle by accident. For the same reason I do not check whether the new file or the retried one is written first. The tests look at the resulting files and at the queue's own reports.

Three existing tests gain a check on the same behaviour. The /proc test now expects failedFiles() to name exactly the lost file. The threaded test expects that list to be empty alongside its zero failure count. The synchronous test now checks that Enqueue returns true for b.json, where it currently ignores the result.

The helper brings two lifetime concerns. The queue's writer may call ScriptedDisk until the queue is destroyed, so the disk has to be declared first, and its comment says so. A test that left the disk held would also hang when the queue is destroyed, so both tests that hold it release it before Flush and use no fatal assertion in between. Access to the notes, the refusals and the hold flag goes through one mutex, because the writer thread and the test both touch them.

SaveQueue itself does not change. All the new expectations come from the behaviour its header documents, so they should hold for the queue as it stands. If one of them failed, I would treat that as a fault in the queue rather than loosen the check. The opening comment of the tests also needs a sentence about the shared writer, since a reader will meet it before the first test.

@@ -1,9 +1,10 @@
 /*
  * Covers the queue that takes file saves from callers and writes them in the background, merging
  * waiting saves of one file. Most tests enqueue, call Flush and then read the disk, since a queued
- * file may not be there before the flush. Some pass their own writer function to hold up, observe
- * or kill the process in the middle of a write. Others fork, because what survives a kill, an exit
- * or a fork can only be seen from another process.
+ * file may not be there before the flush. Some pass their own writer function to observe a write or
+ * kill the process in the middle of it; those about merging and about failed saves share
+ * ScriptedDisk, which holds writes up or refuses them. Others fork, because what survives a kill,
+ * an exit or a fork can only be seen from another process.
  */
 #include "engine/platform/SaveQueue.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,44 +33,93 @@
 using engine::testing::TempFolder;
 namespace fs = std::filesystem;
 
-TEST(SaveQueueTest, WaitingWritesOfOneFileAreMergedIntoTheLatest) {
-  TempFolder dir;
-  // A writer that holds on to its first file until told to go on, as a slow disk would.
-  std::mutex mutex;
+namespace {
+
+// Writes through AtomicFile and notes every write it is asked for as "name=contents". On request it
+// holds writes up, as a slow disk would, or refuses them, as a full one would. Declare it before
+// the queue it serves: the queue may call it until the queue is destroyed.
+class ScriptedDisk {
+ public:
+  // The function to build the queue with.
+  SaveQueue::Writer writer() {
+    return [this](const fs::path& file, std::string_view contents) { return Write(file, contents); };
+  }
+
+  // From now on every write waits, once noted, until Release.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Fails the write noted as `entry` each time it is asked for, until AcceptAll.
+  void Refuse(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(entry);
+  }
+  void AcceptAll() {
+    std::lock_guard lock(mutex_);
+    refused_.clear();
+  }
+
+  void WaitForFirstWrite() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !asked_.empty(); });
+  }
+  // Every write asked for so far, the refused ones included.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  bool Write(const fs::path& file, std::string_view contents) {
+    const std::string entry = file.filename().string() + "=" + std::string(contents);
+    {
+      std::unique_lock lock(mutex_);
+      asked_.push_back(entry);
+      changed_.notify_all();
+      // Waiting gives up the mutex, so the test can use the disk while the write is held here.
+      changed_.wait(lock, [this] { return !held_; });
+      if (refused_.count(entry) > 0) return false;
+    }
+    return AtomicFile::Write(file, contents);
+  }
+
+  std::mutex mutex_;
   // Signals both ways: the writer reports that it has started a file, and the test reports that it
   // may go on.
-  std::condition_variable changed;
-  bool release = false;
-  std::vector<std::string> written;
-  SaveQueue queue([&](const fs::path& file, std::string_view contents) {
-    {
-      std::unique_lock lock(mutex);
-      written.push_back(file.filename().string() + "=" + std::string(contents));
-      changed.notify_all();
-      // Waiting gives up the mutex, so the test can look at written while the writer is held here.
-      changed.wait(lock, [&] { return release; });
-    }
-    return AtomicFile::Write(file, contents);
-  });
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::set<std::string> refused_;
+  std::vector<std::string> asked_;
+};
+
+}  // namespace
+
+TEST(SaveQueueTest, WaitingWritesOfOneFileAreMergedIntoTheLatest) {
+  TempFolder dir;
+  ScriptedDisk disk;
+  disk.Hold();
+  SaveQueue queue(disk.writer());
   queue.Enqueue(dir / "large.json", "large");
-  {
-    std::unique_lock lock(mutex);
-    // Large.json must already be in the writer's hands before the other saves pile up behind it.
-    changed.wait(lock, [&] { return !written.empty(); });
-  }
+  // Large.json must already be in the writer's hands before the other saves pile up behind it.
+  disk.WaitForFirstWrite();
   // While the writer is busy, a hundred saves of another file pile up: only the last one
   // may reach the disk.
   for (int i = 0; i < 100; ++i) queue.Enqueue(dir / "prefs.json", "{\"v\":" + std::to_string(i) + "}");
   // The file being written still counts as pending: large.json plus one merged entry for
   // prefs.json.
   EXPECT_EQ(queue.pendingCount(), 2u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  queue.Flush();
-  EXPECT_EQ(written, (std::vector<std::string>{"large.json=large", "prefs.json={\"v\":99}"}));
+  disk.Release();
+  queue.Flush();
+  EXPECT_EQ(disk.asked(), (std::vector<std::string>{"large.json=large", "prefs.json={\"v\":99}"}));
   EXPECT_EQ(AtomicFile::Read(dir / "prefs.json"), "{\"v\":99}");
   EXPECT_EQ(queue.writtenCount(), 2u);
   EXPECT_EQ(queue.pendingCount(), 0u);
@@ -96,6 +149,7 @@
   queue.Flush();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(AtomicFile::Read(dir / ("file" + std::to_string(t))), "49");
   EXPECT_EQ(queue.failedCount(), 0u);
+  EXPECT_TRUE(queue.failedFiles().empty());
 }
 
 TEST(SaveQueueTest, DestroyingTheQueueWritesWhatIsWaiting) {
@@ -125,8 +179,79 @@
   }
   queue.Flush();
   EXPECT_EQ(queue.failedCount(), 1u);
+  EXPECT_EQ(queue.failedFiles(), (std::vector<fs::path>{"/proc/whisker-street-test/x.json"}));
   EXPECT_TRUE(Log::Contains("could not save /proc/whisker-street-test/x.json"));
   EXPECT_EQ(AtomicFile::Read(dir / "ok.json"), "kept");
+}
+
+TEST(SaveQueueTest, AFailedSaveIsTriedAgainWhenAnotherFileIsSaved) {
+  TempFolder dir;
+  // A folder of its own keeps the failing file out of any journal shared with b.json.
+  const fs::path lost = dir / "far" / "a.json";
+  ScriptedDisk disk;
+  SaveQueue queue(disk.writer());
+  disk.Refuse("a.json=kept");
+  EXPECT_TRUE(queue.Enqueue(lost, "kept")) << "its fate is not known yet";
+  queue.Flush();
+  EXPECT_FALSE(AtomicFile::Read(lost));
+  EXPECT_EQ(queue.failedFiles(), (std::vector<fs::path>{lost}));
+
+  // The second try is refused as well: the save must be kept for a third.
+  EXPECT_TRUE(queue.Enqueue(dir / "b.json", "1")) << "the failure was another file's";
+  queue.Flush();
+  EXPECT_EQ(AtomicFile::Read(dir / "b.json"), "1");
+  EXPECT_EQ(queue.failedCount(), 2u);
+  EXPECT_EQ(queue.failedFiles(), (std::vector<fs::path>{lost}));
+
+  disk.AcceptAll();
+  queue.Enqueue(dir / "b.json", "2");
+  queue.Flush();
+  EXPECT_EQ(AtomicFile::Read(lost), "kept");
+  EXPECT_EQ(AtomicFile::Read(dir / "b.json"), "2");
+  EXPECT_TRUE(queue.failedFiles().empty());
+  EXPECT_EQ(queue.writtenCount(), 3u);
+}
+
+TEST(SaveQueueTest, ANewSaveOfAFailedFileReplacesWhatFailed) {
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "in the background");
+    TempFolder dir;
+    ScriptedDisk disk;
+    SaveQueue queue(disk.writer());
+    queue.SetSynchronous(synchronous);
+    disk.Refuse("a.json=old");
+    // Only a synchronous Enqueue knows by the time it returns that this write failed.
+    EXPECT_EQ(queue.Enqueue(dir / "a.json", "old"), !synchronous);
+    queue.Flush();
+    EXPECT_EQ(queue.failedFiles(), (std::vector<fs::path>{dir / "a.json"}));
+    // In the background this call reports the earlier failure, otherwise its own success.
+    EXPECT_EQ(queue.Enqueue(dir / "a.json", "new"), synchronous);
+    queue.Flush();
+    EXPECT_EQ(disk.asked().back(), "a.json=new");
+    EXPECT_EQ(AtomicFile::Read(dir / "a.json"), "new");
+    EXPECT_TRUE(queue.failedFiles().empty());
+    EXPECT_TRUE(queue.Enqueue(dir / "a.json", "newer")) << "the last write worked";
+  }
+}
+
+TEST(SaveQueueTest, AFailedWriteDoesNotComeBackOverANewerSave) {
+  TempFolder dir;
+  ScriptedDisk disk;
+  disk.Hold();
+  disk.Refuse("a.json=old");
+  SaveQueue queue(disk.writer());
+  queue.Enqueue(dir / "a.json", "old");
+  disk.WaitForFirstWrite();
+  // Waits behind the write that is about to fail.
+  queue.Enqueue(dir / "a.json", "new");
+  disk.Release();
+  queue.Flush();
+  EXPECT_TRUE(queue.failedFiles().empty());
+  // The next change would bring the old contents back if they had been kept.
+  queue.Enqueue(dir / "b.json", "other");
+  queue.Flush();
+  EXPECT_EQ(disk.asked(), (std::vector<std::string>{"a.json=old", "a.json=new", "b.json=other"}));
+  EXPECT_EQ(AtomicFile::Read(dir / "a.json"), "new");
 }
 
 TEST(SaveQueueTest, SynchronousModeWritesBeforeEnqueueReturns) {
@@ -152,7 +277,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(AtomicFile::Read(dir / "a.json"), "written by the child");
 
-  queue.Enqueue(dir / "b.json", "at once");
+  EXPECT_TRUE(queue.Enqueue(dir / "b.json", "at once"));
   EXPECT_EQ(AtomicFile::Read(dir / "b.json"), "at once");
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
@@ -250,6 +375,40 @@
   queue.Flush();
   EXPECT_EQ(AtomicFile::Read(dir / "alone.json"), "2");
   queue.EndBatch();
+}
+
+// A file that fails does not hold back the rest of its batch, and the next batch brings it along.
+TEST(SaveQueueTest, AFileThatFailsInABatchIsTriedAgainWithTheNextBatch) {
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "in the background");
+    TempFolder dir;
+    // A folder of its own keeps the failing file out of any journal shared with b.json.
+    const fs::path lost = dir / "far" / "a.json";
+    ScriptedDisk disk;
+    SaveQueue queue(disk.writer());
+    queue.SetSynchronous(synchronous);
+    disk.Refuse("a.json=kept");
+    {
+      SaveQueue::Batch frame(queue);
+      queue.Enqueue(lost, "kept");
+      queue.Enqueue(dir / "b.json", "1");
+    }
+    // In synchronous mode the end of the batch must have done all the work by itself.
+    if (!synchronous) queue.Flush();
+    EXPECT_FALSE(AtomicFile::Read(lost));
+    EXPECT_EQ(AtomicFile::Read(dir / "b.json"), "1");
+    EXPECT_EQ(queue.failedFiles(), (std::vector<fs::path>{lost}));
+
+    disk.AcceptAll();
+    {
+      SaveQueue::Batch frame(queue);
+      queue.Enqueue(dir / "b.json", "2");
+    }
+    if (!synchronous) queue.Flush();
+    EXPECT_EQ(AtomicFile::Read(lost), "kept");
+    EXPECT_EQ(AtomicFile::Read(dir / "b.json"), "2");
+    EXPECT_TRUE(queue.failedFiles().empty());
+  }
 }
 
 // A process killed between the two files of a batch: the next start completes the batch.
